The state mask test walks through the whole table of functions and states inside a single test. If an accepted call crashes, the output does not say which function was called or in which state, and one pair cannot be run alone. A mismatch gives the state only as a hex number. We want each pair of function and state reported and selectable as its own test, with both names readable. The test should also fail when a mask admits a state that is not being tried. The existing test name may change, but the current checks must stay.

The present test builds the table with `maskedFunctions()`, checks that it has 41 rows, and then runs two nested loops, rows outside and `allStates` inside. With ten states, that makes 410 calls on 410 hand-built instances, all under the one name `StateMasks.EveryFunctionAcceptsExactlyItsStates`. The checks are sound, but the reporting is coarse.

The coarse reporting matters most for accepted calls. The comments say that an accepted call may reach for a server that does not exist and only has to return. Returning is therefore part of what the test pins down, and a crash is one of the failures it is there to find. When that happens today, GoogleTest has printed only the name of the large test, and none of the `EXPECT_EQ` messages for the crashing pair has been produced. Finding the function then takes a debugger or temporary prints.

An ordinary mismatch is easier to trace but still awkward. Suppose `fmi2SetupExperiment`, whose mask is 0x002, wrongly accepted a call in `modelEventMode`, which is 0x008. The message would read "fmi2SetupExperiment in state 0x8", and the reader would have to look the number up in the enum. There is also no filter that runs only that pair, because GoogleTest does not know that the pair exists.

I want GoogleTest itself to know the pairs, so I make the test value-parameterized. The parameter is a tuple of a table row and a state, generated by `testing::Combine` from `maskedFunctions()` and `allStates`. Every pair becomes a test with its own start line in the output, and the checks run on that one pair.

Two smaller remedies are possible. A `SCOPED_TRACE` inside the loops would improve the failure messages, but the trace is printed only when an assertion fails, so it does not help with a crash. Parameterizing over the functions alone would give 41 tests and name the function, but the state would still be missing when the process dies, and the state decides whether the call is accepted. The full product costs more test names, but it makes the same number of calls as the loops do.

A readable test name needs a readable state. I turn `allStates` into an array of `NamedState`, which pairs each `ModelState` with its name without the "model" prefix. The ten values and their order stay the same. The mismatch from the earlier example then reads "fmi2SetupExperiment in EventMode", and the test itself is called `EveryFunction/StateMasks.AcceptsExactlyItsStates/fmi2SetupExperiment_EventMode`. A filter ending in `fmi2SetupExperiment_*` selects the ten states of that function.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct that it cannot print, it falls back to a dump of the bytes, which for `MaskedFunction` would include the inside of a `std::function`. That output is useless and can differ between runs, and some test discovery setups read the printed value. A small `PrintTo` for each of the two structs prints just the name.

The row names now serve a second purpose, and this adds a constraint. GoogleTest requires the generated names to be unique and to contain only letters, digits and underscores. The FMI function names satisfy the second condition by nature. If two rows shared a name, GoogleTest would refuse the duplicate when it registers the tests. That is reasonable, because such a table would hold a copied row, but I state the rule in the comment above the table so that nobody is surprised by it.

The row count check does not belong in a test that runs once per pair, so it moves into a plain test of the table. It keeps the figure 41 and its comment about the three functions that take no instance. This test needs a suite name of its own, `StateMaskTable`, because GoogleTest does not allow a plain `TEST` and a `TEST_P` with a fixture class to share one suite.

The table test is also the right place for a gap in the present check. A mask is only ever compared with the states in `allStates`, so a mask bit that belongs to none of them is silently ignored. If the 0x002 of `fmi2SetupExperiment` were mistyped as 0x802, today's test would still pass, because 0x800 matches no state. In the new test the ten states combine to 0x7fe, and 0x802 with those bits cleared leaves 0x800, which fails under the function's name.

The same comparison guards the list of states. If `modelTerminated`, 0x200, dropped out of `allStates`, the loops today would try nine states and report success. With the new check the combined states would be 0x5fe, and the mask 0x7fe of `fmi2SetDebugLogging` would leave 0x200 over, so the table test fails. It holds for the values as they stand, since no mask goes beyond 0x7fe.

Inside the parameterized test nothing about the expectations changes. The host is still reset, a fresh instance is built in the given state, and the call is made once. Refusals are still found by their unfilled format. A refused call must still log exactly one refusal, with the function's own name in the text, and leave the instance in `modelError`. I do not add expectations about returned status or log category. Neither is checked today, and the right values would first have to be confirmed against the library.

The order of the calls stays as it is when all tests run in their normal order, because `Combine` advances the last element fastest, so the states still vary within each function. This is worth keeping because the out-argument buffers are function statics shared by all calls. The comment in the table function still holds, since those buffers outlive every test.

One visible consequence is the name. A filter that spells out the old test name stops matching, and so does one that starts with `StateMasks.`, because the instantiation prefix comes first. Any build script with such a filter has to be checked, and a pattern such as `*StateMask*` covers both the table test and the pairs. If the build registers each discovered test as a separate process, the 410 pairs probably take longer than the single test does, which I accept in return for a failure that names its function and state.

@@ -1,13 +1,18 @@
 // Every function that takes an instance is accepted in exactly the states of its mask:
 // in any other state it logs "Illegal call sequence." naming itself and leaves the
 // instance in modelError. Runs without a Java VM: accepted calls that reach for the
-// server find none and must still return.
+// server find none and must still return. Each pair of function and state is a test of its own,
+// named after both, so a crash or a mismatch shows at once where it happened.
 #include "host.h"
 #include "manual_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,24 @@
     std::function<void(FmuInstance*)> call;
 };
 
+// A state with its name, less the "model" prefix, for test names and failure messages.
+struct NamedState {
+    const char* name;
+    ModelState value;
+};
+
+// GoogleTest prints the parameters of a failed test; without these it would dump their bytes.
+void PrintTo(const MaskedFunction& f, std::ostream* os) { *os << f.name; }
+void PrintTo(const NamedState& s, std::ostream* os) { *os << s.name; }
+
 // The test ANDs each of these state values with a mask. A state counts as admitted when its value
 // shares a bit with the mask.
-const ModelState allStates[] = {modelInstantiated, modelInitializationMode, modelEventMode,
-                                modelContinuousTimeMode, modelStepComplete, modelStepInProgress,
-                                modelStepFailed, modelStepCanceled, modelTerminated, modelError};
+const NamedState allStates[] = {
+    {"Instantiated", modelInstantiated}, {"InitializationMode", modelInitializationMode},
+    {"EventMode", modelEventMode},       {"ContinuousTimeMode", modelContinuousTimeMode},
+    {"StepComplete", modelStepComplete}, {"StepInProgress", modelStepInProgress},
+    {"StepFailed", modelStepFailed},     {"StepCanceled", modelStepCanceled},
+    {"Terminated", modelTerminated},     {"Error", modelError}};
 
 std::vector<MaskedFunction> maskedFunctions() {
     // The buffers are function statics, so the lambdas below can use them without capturing, and
@@ -41,7 +59,8 @@
     static size_t size;
     static fmi2Byte bytes[1];
     // The expectations follow these hex masks, not anything read from the code under test, so
-    // changing a function's admitted states means changing its mask here.
+    // changing a function's admitted states means changing its mask here. The names also become
+    // part of the test names, so no two rows may share one.
     return {
         {"fmi2SetDebugLogging", 0x7fe, [](FmuInstance* c) { fmi2SetDebugLogging(c, 0, 0, nullptr); }},
         {"fmi2SetupExperiment", 0x002, [](FmuInstance* c) { fmi2SetupExperiment(c, 0, 0, 0, 0, 1); }},
@@ -99,39 +118,60 @@
     };
 }
 
-// Each pair of function and state gets a fresh host and a fresh instance, so an earlier refusal or
-// state change cannot leak into the next case.
-TEST(StateMasks, EveryFunctionAcceptsExactlyItsStates) {
+// The table itself: a mask bit that belongs to no state in allStates would go untested.
+TEST(StateMaskTable, CoversEveryFunctionAndState) {
     const auto functions = maskedFunctions();
     ASSERT_EQ(functions.size(), 41u);  // the 44 less the three that take no instance
+    int tested = 0;
+    for (const NamedState& state : allStates) {
+        tested |= state.value;
+    }
     for (const auto& f : functions) {
-        for (ModelState state : allStates) {
-            // Clearing the host empties the log, so the refusals found below belong to this one
-            // call.
-            resetTestHost();
-            fmi2CallbackFunctions callbacks = hostCallbacks();
-            FmuInstance* comp = manualInstance(state, &callbacks);
-            // An admitted call may reach for a server that does not exist. It only has to return;
-            // whatever else it logs is not checked.
-            f.call(comp);
-            const std::string refusal = std::string(f.name) + ": Illegal call sequence.";
-            // Refusals are picked by their unfilled format, so argument errors or warnings from an
-            // admitted call are not mistaken for refusals.
-            const auto refusals = logWithFormat("%s: Illegal call sequence.");
-            const bool refused = !refusals.empty();
-            // For example, a mask that shares no bit with the state's value means that state must
-            // be refused.
-            const bool admitted = (f.mask & state) != 0;
-            EXPECT_EQ(refused, !admitted) << f.name << " in state 0x" << std::hex << state;
-            // A refusal must be the only one for the call, must name the function itself and must
-            // leave the instance in modelError.
-            if (refused) {
-                EXPECT_EQ(refusals.size(), 1u) << f.name;
-                EXPECT_EQ(refusals[0].text, refusal);
-                EXPECT_EQ(comp->state, modelError) << f.name;
-            }
-        }
+        EXPECT_EQ(f.mask & ~tested, 0) << f.name;
     }
 }
 
+// A row of the table and the state in which its function is called.
+using MaskCase = std::tuple<MaskedFunction, NamedState>;
+
+class StateMasks : public testing::TestWithParam<MaskCase> {};
+
+// Each pair of function and state gets a fresh host and a fresh instance, so an earlier refusal or
+// state change cannot leak into the next case.
+TEST_P(StateMasks, AcceptsExactlyItsStates) {
+    const MaskedFunction& f = std::get<0>(GetParam());
+    const NamedState& state = std::get<1>(GetParam());
+    // Clearing the host empties the log, so the refusals found below belong to this one call.
+    resetTestHost();
+    fmi2CallbackFunctions callbacks = hostCallbacks();
+    FmuInstance* comp = manualInstance(state.value, &callbacks);
+    // An admitted call may reach for a server that does not exist. It only has to return; whatever
+    // else it logs is not checked.
+    f.call(comp);
+    const std::string refusal = std::string(f.name) + ": Illegal call sequence.";
+    // Refusals are picked by their unfilled format, so argument errors or warnings from an
+    // admitted call are not mistaken for refusals.
+    const auto refusals = logWithFormat("%s: Illegal call sequence.");
+    const bool refused = !refusals.empty();
+    // For example, a mask that shares no bit with the state's value means that state must be
+    // refused.
+    const bool admitted = (f.mask & state.value) != 0;
+    EXPECT_EQ(refused, !admitted) << f.name << " in " << state.name;
+    // A refusal must be the only one for the call, must name the function itself and must leave
+    // the instance in modelError.
+    if (refused) {
+        EXPECT_EQ(refusals.size(), 1u) << f.name;
+        EXPECT_EQ(refusals[0].text, refusal);
+        EXPECT_EQ(comp->state, modelError) << f.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFunction, StateMasks,
+                         testing::Combine(testing::ValuesIn(maskedFunctions()),
+                                          testing::ValuesIn(allStates)),
+                         [](const testing::TestParamInfo<MaskCase>& c) {
+                             return std::string(std::get<0>(c.param).name) + "_" +
+                                    std::get<1>(c.param).name;
+                         });
+
 }  // namespace
